When a check in the min/max pixel value tests fails, the output often does not say enough to act on. The shared extremes check does not show the data type, sample width or samples it was working on. The loop over refused layouts gives at most the bit depth. When an engine is unexpectedly missing, or the extremes found by a run are wrong, the report held by the manager is not shown. Failures in these places should identify the case and include that report, so that the cause can be read from the test log. What the tests accept must not change.

The weakness is in what a failure prints, not in what is checked. expect_extremes is a template over the sample type T and the pointer type A, so one body serves several sample types. When EXPECT_EQ(minimum, low) fails there, googletest prints the expressions minimum and low with their values, and the line inside the helper. That line is the same for every call. Nothing in the message says which data type, width or samples were in use, so the reader has to guess the call from the numbers.

The second gap is the reason for a failure. ASSERT_NE(e, nullptr) stands without a message both in the helper and in the start-values test, so a refused engine prints only that e is null. The manager holds a VEK_Status with the code, method, file and line of the report, which is exactly the missing answer. The comparisons after run(e) have the same problem. The run helper calls execute until it answers false, and a failing step probably answers false as well. A broken run would then look like wrong extremes, while the report that explains it goes unmentioned.

I therefore want one small function, report_text, that turns a VEK_Status into a readable string, and I stream it into those assertions. It takes the status rather than the manager because it needs nothing else. It prints full_code() in hexadecimal, since code() drops the detail bits. If the full code is 0 it says "no report stored". This case matters: when the extremes are wrong and nothing was reported, the reader learns that the scan itself is suspect and not the engine chain.

For the identity of the case I prefer SCOPED_TRACE to a message on every assertion. In the helper it also covers expect_clean_end, whose checks live in a shared test header and would otherwise fail with a location in that header. Passing a label into expect_extremes is the other option, but each caller would have to invent one, and a label can drift away from the data. The type, sizeof(T) * 8 and the samples are already there, and testing::PrintToString can format the vector.

Take signed 16-bit samples -5 and 100 with a wrong minimum. Today the message gives the two differing values and a line in the helper. With the trace it also gives the name of the data type, followed by "16 bits, samples { -5, 100 }". If the engine were refused with code 0x81000000 at line 168, the message on the null engine would start with "report 0x81000000 from", followed by the method, the file and ":168". Today that assertion gives none of this.

The refusal loop needs the same treatment. Only its line check carries a hint, the bare bits value, while EXPECT_EQ(e, nullptr) and the checks inside expect_refused carry nothing. For the case of 16 bits and 3 channels, a wrong code says nothing about the case today; a trace at the top of the loop body adds the type name, "16 bits" and "3 channels". The bits value on the line check then becomes redundant, so I use that spot for the report text, which shows in one piece where an unexpected refusal came from.

There is one more trap in that loop. source goes straight into op.engine, and if read_samples returned null, the creator would probably refuse the null source itself. e would still be null, so the first check would pass and the line check would fail for a misleading reason. Asserting that source is not null, with the report attached, stops at the real cause. This must hold today, because the loop expects a report from further along than a null source would probably get.

No expected value changes, and every existing check stays. The streamed text is evaluated only when an assertion fails, so passing checks never build a report string; the traces are built on each pass, which is negligible for such short vectors. The status has to be read before expect_clean_end or expect_refused, because both end the job and clear the stored record. All uses of report_text come before those calls. The new code needs the standard headers sstream and string, and no separate test is needed for text that appears only on failure.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vek_minmaxpixelvalue.h"
 #include "vek_test_samples.h"
 
 namespace {
 
+// The report a manager holds, as text for failure messages. Read it before the job is ended, which
+// clears the record.
+std::string report_text(const VEK_Status& status) {
+  if (status.full_code() == 0) return "no report stored";
+  std::ostringstream text;
+  text << "report 0x" << std::hex << status.full_code() << std::dec << " from " << status.method() << " at "
+       << status.file() << ":" << status.line();
+  return text.str();
+}
+
 // The extremes the overload for A finds in samples of T, two to a line.
 template <class T, class A>
 void expect_extremes(const VEK_DataType* type, const std::vector<T>& samples, A low, A high) {
+  // Every call fails on the same lines of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE(testing::Message() << type->name() << ", " << sizeof(T) * 8 << " bits, samples "
+                                  << testing::PrintToString(samples));
   VEK_TestManager m;
   VEK_Header h(&m);
   // Two samples per line, so the height is half the sample count; an odd count would drop the last
@@ -26,10 +41,11 @@
   A minimum = 1, maximum = 1;
   VEK_MinMaxPixelValue op(&m);
   VEK_Engine* e = op.engine(read_samples(m, h, samples), &minimum, &maximum);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << report_text(m.status());
   run(e);
-  EXPECT_EQ(minimum, low);
-  EXPECT_EQ(maximum, high);
+  // A run cut short by an error also ends here; the report tells it from a wrong scan.
+  EXPECT_EQ(minimum, low) << report_text(m.status());
+  EXPECT_EQ(maximum, high) << report_text(m.status());
   expect_clean_end(m);
 }
 
@@ -43,15 +59,15 @@
   unsigned minimum = 1, maximum = 1;
   VEK_MinMaxPixelValue op(&m);
   VEK_Engine* e = op.engine(read_samples(m, h, samples), &minimum, &maximum);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << report_text(m.status());
   // Making the engine already writes the start values: the largest unsigned value as minimum and
   // zero as maximum, so any sample replaces them.
   EXPECT_EQ(minimum, 0xFFFFFFFFu);
   EXPECT_EQ(maximum, 0u);
   run(e);
-  EXPECT_EQ(minimum, 3u);
+  EXPECT_EQ(minimum, 3u) << report_text(m.status());
   // Of 7, 200, 3, 9, 100, 50 the extremes are 3 and 200.
-  EXPECT_EQ(maximum, 200u);
+  EXPECT_EQ(maximum, 200u) << report_text(m.status());
   expect_clean_end(m);
 }
 
@@ -98,15 +114,19 @@
   // All three cases pass the creator and are refused in the engine's initiate at one shared check.
   for (auto [bits, channels, type] :
        {std::tuple{16, 3, VEK_DataType::s_integer}, {32, 1, VEK_DataType::floating}, {4, 1, VEK_DataType::u_integer}}) {
+    // Names the case in each failure below, those inside expect_refused() included.
+    SCOPED_TRACE(testing::Message() << type->name() << ", " << bits << " bits, " << channels << " channels");
     make(h, 2, 1, uint16_t(bits), uint16_t(channels), type);
     VEK_Engine* source = read_samples(m, h, bytes);
+    // Without a source the refusal would be about that and not about the layout.
+    ASSERT_NE(source, nullptr) << report_text(m.status());
     // The pointer type follows the data type, so each case gets past the creator's own signedness
     // check.
     VEK_Engine* e = type == VEK_DataType::floating    ? op.engine(source, &d, &d)
                     : type == VEK_DataType::s_integer ? op.engine(source, &i, &i)
                                                       : op.engine(source, &u, &u);
     EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(m.status().line(), 168u) << bits;
+    EXPECT_EQ(m.status().line(), 168u) << report_text(m.status());
     expect_refused(m, 0x81000000u, engine, "vek_minmaxpixelvalueengine.h");
   }
   make(h, 2, 1, 8, 1);
